When a local file's original bytes become unavailable, nothing records why. A truncated file, a failed read, a failed check of the open file and a changed identity all end in the same silent state, even though the document refuses edits from then on. Whoever investigates cannot tell a file rewritten by another program from a failing disk.

At the moment a provider gives up on the original bytes, it should say so once on standard error, with the file's path and the specific cause. What reads, range copies and identity checks return must stay the same.

`LocalFileProvider` has one sticky flag, `originalBytesUnavailable_`, and three places set it: a short result in `read`, a zero return from `sys::copy_file_range` in `copyRange`, and a failed check in `validateBaseline`. Each one assigns `true` and returns. The consequence is serious, because the document refuses edits once the flag is set, yet the cause is lost at the only point where it is known.

The loss is worst in `read`. Its comment says the file ended before the size it had when opened, but `preadFully` stops both at end of file and on an error other than `EINTR`, and it returns only a count. An input/output error therefore looks exactly like a truncation. `validateBaseline` has the same problem in another form: a single condition covers a failing `fstat` and a successful one whose identity differs, and the values that differ are dropped.

I want the reports on standard error, where the program already announces tasks that end with an exception. The obvious alternative is to put the cause into the storage description, but that changes text the user sees and requires stored state in the class. Making `preadFully` return an error code is also possible, but `FilePrefixReader` uses its count as it is, and only `read` needs the distinction here. Small reporting functions local to this file are enough.

Each provider should report once, with its first cause. Providers are read from several threads at once, so a load followed by a store could let two threads both report. `exchange(true)` on the atomic flag solves this: the thread that gets `false` back reports, and every other thread stays quiet. Later calls mostly return early because the flag is already set, so a scan over a lost file does not flood the output.

To separate an error from end of file in `read`, I set `errno` to 0 before `preadFully` and inspect it only after a short result. A successful `pread` leaves `errno` alone in practice, so 0 means the file ended. `EINTR` needs care: an interrupted call is retried, and the retry may then reach end of file with `EINTR` still stored. Since `EINTR` never ends the loop, I treat it as 0. The comment there has to change too, because it names truncation and replacement in place as the only causes.

Take a file of 10000 bytes that is cut to 4096 while open, and a read outside safe mode at offset 0 into a 10000-byte buffer. Today `got` is 4096, the flag is set, the result is 0 and nothing is said. With the change, the result and the flag are the same, and standard error gets the path followed by "original bytes unavailable: no data at offset 4096 of 10000 (end of file)". If the read fails at that offset with `EIO` instead, the parentheses hold the system's text for that error. `copyRange` uses the same wording with offset plus `done`, and a negative return still only means `unsupported`, so it stays unreported.

For an identity mismatch I print the size, modification time and inode, each as opened and as found now. If the 10000-byte file grows to 12000, the report shows "size 10000 -> 12000" beside the two times. The times use nine decimals because they are compared exactly as doubles, and a coarser format could print two different times as equal. In `validateBaseline` I split the condition in two. The separate test for a negative descriptor can go, since `fstat` on such a descriptor fails with `EBADF`, which gives the report a meaningful error.

A test should capture standard error, truncate an open file, read twice, and expect 0 both times with exactly one report naming the path and the offset. A second test should enter safe mode, append to the file, and expect the report with both sizes. An untouched file should produce no output. The wording of the system's error text should not be pinned down, as it may depend on the locale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Dispatch.h"
@@ -20,6 +22,28 @@
 
 bool sameIdentity(const struct stat& status, const FileIdentity& identity) {
   return FileIdentity::fromStat(status) == identity;
+}
+
+// The reports below say on standard error why a file's original bytes are given up. A caller
+// reports only when it is the one that sets the flag, so each provider names its first cause once.
+
+// No data came at the offset: `error` is the errno value of a failed read, 0 at the end of the file.
+void reportMissingBytes(const std::filesystem::path& path, uint64_t offset, uint64_t openedSize, int error) {
+  std::fprintf(stderr, "%s: original bytes unavailable: no data at offset %" PRIu64 " of %" PRIu64 " (%s)\n",
+               path.c_str(), offset, openedSize, error != 0 ? systemErrorText(error).c_str() : "end of file");
+}
+
+void reportFailedCheck(const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "%s: original bytes unavailable: cannot check the open file (%s)\n", path.c_str(),
+               systemErrorText(error).c_str());
+}
+
+// Nine decimals: the times are compared exactly, so two that differ must not print alike.
+void reportChangedIdentity(const std::filesystem::path& path, const FileIdentity& opened, const FileIdentity& now) {
+  std::fprintf(stderr,
+               "%s: original bytes unavailable: the file changed (size %" PRId64 " -> %" PRId64
+               ", modified %.9f -> %.9f, inode %" PRIu64 " -> %" PRIu64 ")\n",
+               path.c_str(), opened.size, now.size, opened.mtimeSeconds, now.mtimeSeconds, opened.inode, now.inode);
 }
 
 }  // namespace
@@ -93,10 +117,13 @@
   into = into.first(size_t(std::min<uint64_t>(into.size(), byteCount_ - offset)));
   if (originalBytesUnavailable_.load()) return 0;
   if (safeMode_.load()) return readChecked(offset, into);
+  errno = 0;
   size_t got = preadFully(fileDescriptor_, offset, into);
   if (got < into.size()) {
-    // The file ended before the size it had when opened: it was truncated or replaced in place.
-    originalBytesUnavailable_ = true;
+    // The read failed, or the file ended before the size it had when opened: it was truncated or
+    // replaced in place. Interrupted reads are repeated, so a leftover EINTR is not the cause.
+    const int error = errno == EINTR ? 0 : errno;
+    if (!originalBytesUnavailable_.exchange(true)) reportMissingBytes(url, offset + got, byteCount_, error);
     return 0;
   }
   return got;
@@ -115,7 +142,9 @@
     if (n < 0) return {done, true};
     if (n == 0) {
       // The file ended before the size it had when opened, as with a short read.
-      originalBytesUnavailable_ = true;
+      if (!originalBytesUnavailable_.exchange(true)) {
+        reportMissingBytes(url, offset + uint64_t(done), byteCount_, 0);
+      }
       return {done, false};
     }
     done += n;
@@ -135,8 +164,15 @@
 bool LocalFileProvider::validateBaseline() {
   if (originalBytesUnavailable_.load()) return false;
   struct stat status {};
-  if (fileDescriptor_ < 0 || ::fstat(fileDescriptor_, &status) != 0 || !sameIdentity(status, openedFileIdentity_)) {
-    originalBytesUnavailable_ = true;
+  if (::fstat(fileDescriptor_, &status) != 0) {
+    const int error = errno;
+    if (!originalBytesUnavailable_.exchange(true)) reportFailedCheck(url, error);
+    return false;
+  }
+  if (!sameIdentity(status, openedFileIdentity_)) {
+    if (!originalBytesUnavailable_.exchange(true)) {
+      reportChangedIdentity(url, openedFileIdentity_, FileIdentity::fromStat(status));
+    }
     return false;
   }
   return true;
